Working on a recipe with many ingredient lines costs more than it should. Whenever the pane fills the ingredient list or fits its height, it measures the items one at a time just to get their total height, so the work grows with the length of the recipe. Cutting the last remaining lines also fits the list and lays out the pane twice in a row. Make the total height cheap to obtain however long the list is, and have a cut lay out the pane once. List heights, line texts and the blank line left after cutting everything must stay as they are.

The pane needs the total height of the ingredient list's items in two places. FillList adds up ItemHeight for each string as it adds it, and FitListToItems loops over the whole list and adds up ItemHeight(i). Both sums only serve to derive a number of text lines, yet each one costs at least one query to the list box per ingredient. The loop in FitListToItems also evaluates LineCount() on every pass, which probably means another message to the control each time.

The cost is probably worse than linear. The list's items can differ in height, so to answer GetItemRect the control most likely has to walk the heights between its top visible item and the requested one. Asking for every item in turn then repeats most of that walk, and the total work grows roughly with the square of the number of lines. FitListToItems matters most here, because it serves changes to a list that is already on screen: the line editor, for example, calls AppendBlankLine, whose fit therefore measures everything again for one new line.

The items stand directly below one another in a single column, so their total height is the bottom of the last item minus the top of the first. Two GetItemRect calls and one GetCount are enough, whatever the length of the list. I put this in a small function, ListContentHeight, in the unnamed namespace next to kListStartLines, and both FillList and FitListToItems use it. It only needs the list box pointer, so it does not have to be a member and the class declaration stays as it is.

The alternative would be to keep a running total and adjust it on each insertion and deletion. I decide against that because the clipboard's Cut works on the list box directly and returns only how many lines were removed, not how high they were. A stored total would have to be corrected or rebuilt there, and one forgotten path would leave the list at the wrong height. Asking the control for two rectangles cannot get out of step with what the control holds.

Take 30 items of 16 pixels with a line height of 16. The present loop calls ItemHeight 30 times and LineCount 31 times, arrives at 480 pixels and gets (480 + 15) / 16 = 30 lines. The new code makes one GetCount call and two GetItemRect calls. With the list at its top, the rectangles run from 0 to 480, which gives the same 30 lines. If the list is scrolled down by four items, the first top is -64 and the last bottom is 416, and the difference is again 480. This is why I subtract the first top instead of relying on the last bottom alone.

CutLines has a different kind of waste. It fits the list and calls Relayout, and then, if the list is empty, calls AppendBlankLine, which by its own comment fits and lays out again. When every line is cut, the first round works on 0 pixels, so the list gets the minimum kListStartLines, which is 2, and the fields are placed for a state that is replaced at once. I make the two cases exclusive: an empty list goes to AppendBlankLine alone, and any other list is fitted and laid out here. SetModified still runs in both cases, and a cut that removes nothing still returns before any of this.

For an empty list, ListContentHeight returns 0, which matches the old loop that never ran, and the minimum of two lines still applies. A list with a single item asks for the same rectangle twice and gets that item's height. There is one difference in a failure case: if GetItemRect fails for the first or last item, the total becomes 0, whereas before only that item dropped out of the sum. Both indices lie within the count just read, so I do not expect this to happen.

A test should pin down the results, not the number of messages. It should load a recipe with lines of differing heights and compare GetListLines with the rounded-up sum of the item heights, then append a line while the list is scrolled and compare again. It should also cut some of the lines, and then all of them, and check that the latter leaves one blank line, a list two lines high if the blank item is no higher than that, and a modified form.

@@ -48,6 +48,21 @@
 constexpr COLORREF kListSelection = RGB(164, 200, 240);
 // FitListToItems does not let the list become shorter than this.
 constexpr int16_t kListStartLines = 2;
+
+// The height of all the list's items together in pixels, 0 for an empty list. The items stand
+// directly below one another, so the first and the last one are enough however long the list is.
+// The top of the first item is negative when the list is scrolled, hence the difference.
+int ListContentHeight(CFaceListBox* list)
+{
+    const int count = list ? list->GetCount() : 0;
+    if (count <= 0)
+        return 0;
+    CRect first;
+    CRect last;
+    if (list->GetItemRect(0, &first) == LB_ERR || list->GetItemRect(count - 1, &last) == LB_ERR)
+        return 0;
+    return static_cast<int>(last.bottom - first.top);
+}
 
 }  // namespace
 
@@ -241,7 +256,6 @@
     CCustObList& lines = m_pRecipe->GetIngredients();
     m_pCurrentLine = nullptr;
     m_nCurrentIndex = -1;
-    int height = 0;
     if (lines.IsEmpty()) {
         // A recipe always shows a line to type into; it joins the recipe.
         auto* blank = new CIngData;
@@ -255,13 +269,14 @@
         if (!line)
             continue;
         formatter.FormatLine(*line);
-        height += ItemHeight(list->AddString(CIngredientFormatter::ListText(formatter.GetLine())));
+        list->AddString(CIngredientFormatter::ListText(formatter.GetLine()));
         if (!m_pCurrentLine) {
             m_pCurrentLine = line;
             m_nCurrentIndex = 0;
         }
     }
-    return height;
+    // Measured once at the end: the list was emptied above, so it holds just these items.
+    return ListContentHeight(list);
 }
 
 CIngData* CRcpScrollWnd::LineAt(int index) const
@@ -284,9 +299,7 @@
 {
     // Sets the height only; callers follow with Relayout. With a line height of 16, one item of 16
     // pixels needs 1 line but gets the minimum of 2, while 70 pixels need (70 + 15) / 16 = 5.
-    int total = 0;
-    for (int i = 0; i < LineCount(); ++i)
-        total += ItemHeight(i);
+    const int total = ListContentHeight(GetList());
     const int lines = m_nLineHeight > 0 ? (total + m_nLineHeight - 1) / m_nLineHeight : 0;
     m_fields[kListIndex].nLines = static_cast<int16_t>(std::max<int>(kListStartLines, lines));
 }
@@ -569,13 +582,15 @@
     // The current line may have gone with the others.
     m_pCurrentLine = nullptr;
     m_nCurrentIndex = -1;
-    FitListToItems();
-    Relayout();
+    // Keeps the rule that there is a line to type into. AppendBlankLine fits and lays out the list
+    // itself, so that is done here only when lines are left.
+    if (list->GetCount() == 0) {
+        AppendBlankLine();
+    } else {
+        FitListToItems();
+        Relayout();
+    }
     SetModified();
-    // Keeps the rule that there is a line to type into. AppendBlankLine fits and lays out the list
-    // again itself.
-    if (list->GetCount() == 0)
-        AppendBlankLine();
 }
 
 void CRcpScrollWnd::PasteLines()
